The OK handler and the file list's notification handler each look up the selected entry and each spell out how to enter a listed folder. Give the dialog one place for both, so the two ways of opening a folder cannot drift apart. Behaviour must stay the same.

OnOk and OnListNotify both begin by sending LB_GETCURSEL to st->list and passing the index to FileListEntry. OnOk does it in two statements and OnListNotify in one. Both then enter a folder with the same expression, EnterFolder(st, Resolve(st->folder, entry->name)), and OnListNotify repeats the Resolve call once more for Accept. If the way a listed name becomes a path ever changes, three calls have to change together, and missing one would make Enter and a double click disagree.

I put the lookup into SelectedEntry and the action into OpenEntry, which resolves the name once and then chooses between EnterFolder and Accept. I could share only the lookup, but that would leave the more important repetition, the resolving and opening, in both handlers. OnOk keeps its own condition: the list must have the focus and the entry must be a folder. With a file selected, OK has to go on to the text in the name field, so OnOk must not call OpenEntry for every selection. With OpenEntry in place, the early return on LBN_DBLCLK in OnListNotify becomes a plain condition on the last statement.

One detail is the lifetime of the entry. It belongs to the list, and entering a folder probably replaces the list's entries. OpenEntry therefore builds the path as a local string first and reads entry.folder before it calls EnterFolder or Accept, so nothing touches the entry afterwards. A null entry never reaches OpenEntry, because both handlers check the pointer before they dereference it.

Take a selected entry named "icons" with folder true. LBN_DBLCLK calls EnterFolder with the result of Resolve(st->folder, "icons") both today and with the new code, and so does OK while the list has the focus. For "a.png" with folder false, LBN_SELCHANGE still only copies the name into the field, and LBN_DBLCLK still passes the resolved path to Accept. A test should pin down those cases, plus OK with a file selected and the list focused, which must still use the typed name.

@@ -224,10 +224,21 @@
     st->done = 1;
 }
 
+// The entry selected in the list, or null.
+static const FileEntry* SelectedEntry(DialogState* st) {
+    return FileListEntry(st->list, (int)PlatSendMessage(st->list, LB_GETCURSEL, 0, 0));
+}
+
+// Enters a folder of the list or accepts a file of it. The entry may go with the old list.
+static void OpenEntry(DialogState* st, const FileEntry& entry) {
+    std::string path = Resolve(st->folder, entry.name);
+    if (entry.folder) EnterFolder(st, path);
+    else Accept(st, path);
+}
+
 static void OnOk(DialogState* st) {
-    int selected = (int)PlatSendMessage(st->list, LB_GETCURSEL, 0, 0);
-    const FileEntry* entry = FileListEntry(st->list, selected);
-    if (PlatGetFocus() == st->list && entry && entry->folder) return EnterFolder(st, Resolve(st->folder, entry->name));
+    const FileEntry* entry = SelectedEntry(st);
+    if (PlatGetFocus() == st->list && entry && entry->folder) return OpenEntry(st, *entry);
     std::string typed = FieldText(st);
     if (typed.empty()) return;
     if (HasWildcard(typed)) {
@@ -244,12 +255,10 @@
 }
 
 static void OnListNotify(DialogState* st, int code) {
-    const FileEntry* entry = FileListEntry(st->list, (int)PlatSendMessage(st->list, LB_GETCURSEL, 0, 0));
+    const FileEntry* entry = SelectedEntry(st);
     if (!entry) return;
     if (code == LBN_SELCHANGE && !entry->folder) SetText(st->name, entry->name);
-    if (code != LBN_DBLCLK) return;
-    if (entry->folder) EnterFolder(st, Resolve(st->folder, entry->name));
-    else Accept(st, Resolve(st->folder, entry->name));
+    if (code == LBN_DBLCLK) OpenEntry(st, *entry);
 }
 
 static void OnFilterButton(DialogState* st) {
